The test for closing a project cannot catch the mistake it is named for. It looks for a leftover first prompt only after reopening the project without one, and that reopening overwrites whatever was left. Other AppState tests also check one field after a step that concerns both, and the signal counts are not checked with a prompt that is really waiting. The tests should fail when closing, consuming or opening leaves either field wrong, when a later project's prompt is not handed over, or when taking a real prompt is announced wrongly. Existing checks must stay.

The opening comment states the contract: opening writes both fields, consuming empties the prompt alone, and closing empties both. A test of such a contract has to look at both fields at the moment when the step in question is the last thing that happened. ClosingDropsAPromptTheWorkspaceDidNotTake does not do that for the prompt. It closes, checks selectedProject(), and then calls openProject(kShop, std::nullopt) before it asks consumeBootstrapPrompt() for anything.

That reopening spoils the check. openProject writes the prompt it is given, so std::nullopt replaces whatever closeProject() left behind. The comment claims that a prompt left over from the first opening would show there, and this is wrong, because the second opening has already wiped it out.

A concrete case shows it. Suppose closeProject() emptied only the project. After openProject(kShop, u"Build a shop"_s) and closeProject(), the pending prompt would still be "Build a shop". Under the present lines the reopening sets it to std::nullopt, consumeBootstrapPrompt() returns std::nullopt, and the test passes in spite of the defect. If I read pendingBootstrapPrompt() directly after closing, the comparison is "Build a shop" against std::nullopt, and the test fails where it should. With a correct closeProject() both reads give std::nullopt.

So I ask for the prompt between closing and reopening, once through the getter and once through consumeBootstrapPrompt(), because the consumer relies on the latter. After that I check that there is still no selected project. I keep the reopening and its check, since it is still true that an opening without a prompt has none to hand over, but its comment has to say that instead of the false claim. Removing the reopening would be shorter, but it would give up an existing check for no benefit.

The same weakness appears in milder form nearby. In APendingPromptIsHandedOverOnce the first consumption is checked by its return value, and nothing there reads the prompt field itself. I want the getter checked before consumption, where it must give "Build a shop", and straight after it, where it must give std::nullopt. Checking the project at that point as well ties a wrongly cleared project to the first consumption. For the fresh state, I also want to know that consuming gives std::nullopt and leaves both fields empty, since a consumer may well ask before any project is open.

In the replacement test, the opening with u"Again"_s is followed only by a check of the prompt. If that call stored the prompt and kept the previous project, this last part would not notice. I check selectedProject() there too, and then open kShop once more with a different prompt. That covers an implementation that treats opening the current project as nothing to do: it would keep "Again", while the contract requires "Once more".

AppState lives as long as the application, so one object goes through many openings. A state that handed over its first prompt correctly but remembered that it had done so would be broken for the next project. I therefore want a round that opens kShop with a prompt, consumes it, closes, and opens kNotes with u"Take notes"_s. The second prompt must come out once, the following call must give std::nullopt, and kNotes must stay selected. The fixture gives each test its own state, so the round has to happen within one test.

The signal counts need a similar addition. The two openings at the end of the existing count test pass std::nullopt, and the counts end at 3 for the project and 4 for the prompt. That is right for its subject, which is announcements when nothing changes, but it says nothing about a prompt that is really there. I add a separate test with real values instead of extending those running totals, because fresh spies keep the numbers easy to follow. Opening kShop with a prompt gives 1 and 1, consuming it gives 1 and 2, and closing gives 2 and 3. The last step also counts the prompt, although it is already empty, because AppState announces every assignment, including one that keeps the value.

I considered a fixture helper that compares both fields in one call. It would save a few lines, but a failed EXPECT_EQ inside it would report the helper's line and not the step that went wrong, unless each call were wrapped in a trace. Plain checks in each test suit this file better, and they use the same comparisons with std::nullopt and string literals that already stand here.

I leave out one thing on purpose: which of the two signals comes first when a project is opened or closed. AppState promises that each assignment is announced but no order between the fields, so a test for it would fix an accident of the implementation. The values and the counts are promised, and those are what I check. The opening comment gets one more sentence explaining why the tests read both fields, so that a later test does not fall back to reading only one.

@@ -2,7 +2,8 @@
  * Checks the state that carries a chosen project, and possibly a first prompt, from openProject to
  * whoever consumes that prompt. Opening writes both fields, consuming empties the prompt alone,
  * and closing empties both. Each test gets a fresh state with a spy on each field's signal, so
- * signal counts start at zero.
+ * signal counts start at zero. The tests of the fields read both of them right after the step in
+ * question: a later opening overwrites both and would hide what an earlier step left behind.
  */
 #include "projects/AppState.h"
 
@@ -33,6 +34,11 @@
 {
     EXPECT_FALSE(state.selectedProject());
     EXPECT_FALSE(state.pendingBootstrapPrompt());
+
+    // Asking for a prompt before any project is open gives none and changes neither field.
+    EXPECT_EQ(state.consumeBootstrapPrompt(), std::nullopt);
+    EXPECT_FALSE(state.selectedProject());
+    EXPECT_FALSE(state.pendingBootstrapPrompt());
 }
 
 TEST_F(AppStateTest, APendingPromptIsHandedOverOnce)
@@ -40,7 +46,12 @@
     state.openProject(kShop, u"Build a shop"_s);
     EXPECT_EQ(state.selectedProject(), kShop);
 
+    // Reading the prompt leaves it waiting; consuming it empties the field.
+    EXPECT_EQ(state.pendingBootstrapPrompt(), u"Build a shop"_s);
     EXPECT_EQ(state.consumeBootstrapPrompt(), u"Build a shop"_s);
+    EXPECT_EQ(state.pendingBootstrapPrompt(), std::nullopt);
+    EXPECT_EQ(state.selectedProject(), kShop);
+
     EXPECT_EQ(state.consumeBootstrapPrompt(), std::nullopt);
     EXPECT_EQ(state.selectedProject(), kShop);
 }
@@ -50,8 +61,12 @@
     state.openProject(kShop, u"Build a shop"_s);
     state.closeProject();
     EXPECT_FALSE(state.selectedProject());
+    // Checked before reopening, which overwrites the prompt and would hide one left over.
+    EXPECT_EQ(state.pendingBootstrapPrompt(), std::nullopt);
+    EXPECT_EQ(state.consumeBootstrapPrompt(), std::nullopt);
+    EXPECT_FALSE(state.selectedProject());
 
-    // Reopened without a prompt, so one left over from the first opening would show here.
+    // Reopened without a prompt, the project has none to hand over.
     state.openProject(kShop, std::nullopt);
     EXPECT_EQ(state.consumeBootstrapPrompt(), std::nullopt);
 }
@@ -65,7 +80,27 @@
     EXPECT_EQ(state.pendingBootstrapPrompt(), std::nullopt);
 
     state.openProject(kShop, u"Again"_s);
+    EXPECT_EQ(state.selectedProject(), kShop);
     EXPECT_EQ(state.pendingBootstrapPrompt(), u"Again"_s);
+
+    // Opening the project that is already open replaces its waiting prompt as well.
+    state.openProject(kShop, u"Once more"_s);
+    EXPECT_EQ(state.selectedProject(), kShop);
+    EXPECT_EQ(state.pendingBootstrapPrompt(), u"Once more"_s);
+}
+
+TEST_F(AppStateTest, EachOpeningHandsOverItsOwnPrompt)
+{
+    state.openProject(kShop, u"Build a shop"_s);
+    EXPECT_EQ(state.consumeBootstrapPrompt(), u"Build a shop"_s);
+    state.closeProject();
+
+    // One state serves every project in turn, so "once" counts per opening, not per state.
+    state.openProject(kNotes, u"Take notes"_s);
+    EXPECT_EQ(state.selectedProject(), kNotes);
+    EXPECT_EQ(state.consumeBootstrapPrompt(), u"Take notes"_s);
+    EXPECT_EQ(state.consumeBootstrapPrompt(), std::nullopt);
+    EXPECT_EQ(state.selectedProject(), kNotes);
 }
 
 TEST_F(AppStateTest, EveryAssignmentIsAnnouncedEvenWhenNothingChanges)
@@ -86,6 +121,23 @@
     EXPECT_EQ(promptChanges.count(), 4);
 }
 
+TEST_F(AppStateTest, AWaitingPromptIsAnnouncedWhenItArrivesAndWhenItIsTaken)
+{
+    state.openProject(kShop, u"Build a shop"_s);
+    EXPECT_EQ(projectChanges.count(), 1);
+    EXPECT_EQ(promptChanges.count(), 1);
+
+    // Taking it concerns the prompt alone.
+    EXPECT_EQ(state.consumeBootstrapPrompt(), u"Build a shop"_s);
+    EXPECT_EQ(projectChanges.count(), 1);
+    EXPECT_EQ(promptChanges.count(), 2);
+
+    // Closing assigns both fields, also the prompt that is already gone.
+    state.closeProject();
+    EXPECT_EQ(projectChanges.count(), 2);
+    EXPECT_EQ(promptChanges.count(), 3);
+}
+
 TEST(ProjectItemTest, EqualOnlyWhenAllFourFieldsAre)
 {
     EXPECT_EQ(kShop, ProjectItem(u"p-1"_s, u"Shop"_s, u"nextjs"_s, u"2025-01-02T10:00:00Z"_s));
